The URL cache tests leave several documented rules of URLCache unchecked. Freshness is driven by max-age only, and revalidation by ETag only. Please cover lifetimes taken from Expires and Last-Modified, confirmation by If-Modified-Since, and the policy that revalidates even a fresh entry. Also cover ReturnCacheDataDontLoad with an entry present, stale entries under both ReturnCacheData policies, and a willCache answer that replaces the proposed response. Oversized bodies, no-store, Set-Cookie and Authorization should be shown not to reach willCache. A regression in these rules would currently go unnoticed here. The existing checks must stay.

The header comment sums up the current scope: the default policy serves fresh entries and revalidates stale ones by ETag. URLCache promises more than that. It also derives a lifetime from Expires or from a tenth of the age that Last-Modified gives, it confirms with If-Modified-Since, and it lists responses that are not proposed for storage at all. A mistake in one of those branches would leave these tests green, so I want each of them to have a check that fails.

The first obstacle is httpDateOf. It formats exactly the Date it is given, so a handler can say "now" but has no direct way to say "ten minutes from now". Expires needs a time in the future and Last-Modified a time in the past. I give the function an offset in seconds that defaults to 0, so a call with one argument produces the same text as today.

A concrete value shows the effect. For a Date whose interval is 0, the present function returns "Thu, 01 Jan 1970 00:00:00 GMT", and it still does when the offset is left out. With an offset of 600 the new function returns "Thu, 01 Jan 1970 00:10:00 GMT". I add the offset to timeIntervalSince1970 before the cast to time_t. The alternative is to build a shifted Date in each handler, but that depends on how Date can be constructed, and the sum needs only the member that is already read here.

The second obstacle is MemoryCache. Its constructor passes a fixed 1 << 20 as the memory capacity and 0 as the disk capacity, so a body that exceeds the cache would have to be larger than a megabyte. A constructor parameter with that same default lets one test ask for 64 bytes. The existing uses of make_shared with no arguments keep the capacity they have now.

MemoryCache also cannot tell whether an entry was written once or twice, because storeCachedResponse assigns into a map and a second write under the same URL leaves no trace. I count the writes under the mutex that the function already holds. The count is read through a small locked accessor, because a store and the test's read may happen on different threads. A second accessor answers whether an address has an entry.

The count pays off directly in the default policy test. After the clock advances and the server answers 304, the next load stays at two server hits, which shows only indirectly that the entry was renewed. By then the cache should have received two stores, one for the first answer and one for the entry with the 304's headers. I check this after the follow-up load, since that load already depends on the renewed entry being in place.

The reload case has a similar gap. The hit count proves that ReloadIgnoringLocalCacheData reaches the server, but a conditional request would raise the count in the same way. URLCache says that this policy never looks the entry up, so there is no tag to send. Checking that the last request has no If-None-Match separates a real reload from a revalidation. At the end of the same test I also require lookupsOnMain to be 0, because this test takes paths that the first one does not.

For Expires, the new handler sends Date as now and Expires as now plus 600 seconds, with no max-age and no validator. After 590 seconds the default policy must still return "doc 1" with one hit. After 11 more seconds the age is at least 601, so the entry is stale. I keep ten seconds of distance on the fresh side because httpDateOf drops fractions, which can make the entry look up to a second older than it is.

The same stale entry then serves the two ReturnCacheData policies, which accept a response of any age. Both must return "doc 1" while the count stays at 1. Only after that do I load with the default policy, which must fetch "doc 2", and the request must carry neither If-None-Match nor If-Modified-Since. The order matters, because the default load probably replaces the entry with a fresh one, and the stale case would then no longer be tested.

For Last-Modified, the document dates from 1000 seconds before the test starts, so a tenth of its age gives a lifetime of 100 seconds. At 50 seconds the load must not reach the server. At 110 seconds it must, and the If-Modified-Since value must equal the Last-Modified text that was sent. The handler answers 304 without a body, so a status of 200 with the body "doc" can come only from the stored response. One more load shows that the new Date restarts the lifetime.

ReloadRevalidatingCacheData gets its own small test with max-age=600 and a tag. Without any movement of the clock, the default policy would answer from the cache, so a second hit together with If-None-Match shows that the policy asks anyway. I prefer this to extending the default policy test, because an extra request in the middle of that test would shift every later hit count and make those checks harder to read.

In the first test, ReturnCacheDataDontLoad is checked only for a miss, so an implementation that always failed would pass. I load /doc with that policy while the entry holds "doc 4", and expect that body, no error and still 4 hits. Next to it I let willCache answer a response whose body is "saved". The delegate must receive "doc 5" from the network, while a later ReturnCacheDataElseLoad must return "saved". The replacement has the same length as the received body, so a Content-Length in the response remains consistent with it.

For responses that must not be kept, an empty cache alone is weak evidence, because a delegate could still have been shown the response. The recorder therefore implements willCache and accepts whatever it is offered, and the expected events are response, data and finish. The cases are a 65-byte body in a 64-byte cache, a no-store response, a response with Set-Cookie, a no-store request and a request with Authorization. Afterwards the store count must be 0.

That test needs a positive counterpart, or it would also pass if nothing were ever proposed. The 64-byte body, loaded with no extra field, must produce the willCache event and end up in the cache. It also fixes the boundary, since URLCache rejects only bodies larger than the capacity. The header comment gains Last-Modified and the rule about proposals, so that it describes the wider scope. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests how URLConnection uses a URL cache. With no cache installed, nothing is answered from a
  * cache. An installed cache is offered responses that the willCache callback may decline, and
  * cache policies choose between cached data and the network. The default policy serves fresh
- * entries, revalidates stale ones by ETag, and skips requests carrying credentials. MemoryCache
+ * entries, revalidates stale ones by ETag or Last-Modified, and skips requests carrying
+ * credentials. Answers that must not be kept are not even proposed to willCache. MemoryCache
  * keys entries by absolute URL under a mutex and counts lookups made on the main thread, which
  * must stay at zero. Freshness is driven by the test clock, with HTTP dates built by httpDateOf.
  */
@@ -20,7 +21,8 @@
 // A cache that keeps responses in memory, to see what connections propose and read.
 class MemoryCache : public URLCache {
  public:
-  MemoryCache() : URLCache(1 << 20, 0, "") {}
+  // Without a disk capacity, the memory capacity alone bounds the bodies that are proposed.
+  explicit MemoryCache(std::uint64_t memoryCapacity = 1 << 20) : URLCache(memoryCapacity, 0, "") {}
   std::shared_ptr<CachedURLResponse> cachedResponseForRequest(const URLRequest& r) override {
     std::lock_guard<std::mutex> lock(mutex);
     if (platform::Thread::isMainThread()) ++lookupsOnMain;
@@ -31,11 +33,22 @@
   void storeCachedResponse(const std::shared_ptr<CachedURLResponse>& c, const URLRequest& r) override {
     std::lock_guard<std::mutex> lock(mutex);
     entries[r.URL()->absoluteString()] = c;
+    ++stores;
   }
   bool storesResponses() const override { return true; }
+  // Both take the mutex, as a store may run on another thread than the test.
+  int storeCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stores;
+  }
+  bool holds(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.count(address) != 0;
+  }
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<CachedURLResponse>> entries;
   int lookupsOnMain = 0;  // a cache that stores responses may read files: never on main
+  int stores = 0;         // also counts stores that replace an entry
 };
 
 TEST_F(URLConnectionTest, NoImplicitCacheButAnInstalledCacheIsOfferedAndRead) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(text(fromCache->body), "doc 4");
   EXPECT_EQ(hits, 4);
 
+  // ReturnCacheDataDontLoad is content with the same entry, again without a request.
+  auto cacheOnly = load(URLRequest(url(server.url("/doc")), URLRequestCachePolicy::ReturnCacheDataDontLoad));
+  EXPECT_FALSE(cacheOnly->error);
+  EXPECT_EQ(text(cacheOnly->body), "doc 4");
+  EXPECT_EQ(hits, 4);
+
+  // The cache keeps what willCache answers, while the delegate gets what the server sent.
+  auto replacing = std::make_shared<Recorder>();
+  replacing->onWillCache = [](const std::shared_ptr<CachedURLResponse>& c) {
+    return CachedURLResponse::create(c->response(), bytes("saved"));
+  };
+  // The entry has neither a lifetime nor a validator, so the default policy loads again.
+  load(URLRequest(url(server.url("/doc"))), replacing);
+  EXPECT_EQ(text(replacing->body), "doc 5");
+  EXPECT_EQ(text(load(cacheFirst)->body), "saved");
+  EXPECT_EQ(hits, 5);
+
   URLRequest offline(url(server.url("/other")));
   offline.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataDontLoad);
   auto miss = load(offline);
@@ -80,9 +110,10 @@
   EXPECT_EQ(cache->lookupsOnMain, 0);
 }
 
-std::string httpDateOf(Date date) {
+// The HTTP date offsetSeconds after the date, or before it when the offset is negative.
+std::string httpDateOf(Date date, double offsetSeconds = 0) {
   // Only whole seconds; any fractional part is dropped.
-  std::time_t t = static_cast<std::time_t>(date.timeIntervalSince1970);
+  std::time_t t = static_cast<std::time_t>(date.timeIntervalSince1970 + offsetSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[64];
@@ -140,6 +171,8 @@
   EXPECT_EQ(confirmed->http()->statusCode(), 200);
   EXPECT_EQ(text(confirmed->body), "doc \"v1\"");
   load(plain);  // the 304's new Date made it fresh again
+  // One store for the first answer, one for the entry with the 304's headers.
+  EXPECT_EQ(cache->storeCount(), 2);
   EXPECT_EQ(hits, 2);
 
   tollivance_test::clock().advance(601);
@@ -154,6 +187,7 @@
   URLRequest reload(url(server.url("/doc")), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
   // Reload goes to the server even though the entry is fresh.
   load(reload);
+  EXPECT_FALSE(server.lastRequest()->hasHeader("If-None-Match"));  // a plain load, no revalidation
   EXPECT_EQ(hits, 4);
 
   // Credentials: never answered from the cache, never stored.
@@ -172,6 +206,135 @@
   EXPECT_EQ(hits, 9);
   std::lock_guard<std::mutex> lock(cache->mutex);
   EXPECT_EQ(cache->entries.size(), 1u) << "only the plain document is kept";
+  EXPECT_EQ(cache->lookupsOnMain, 0);
+}
+
+// Without max-age, Expires gives the lifetime. The ReturnCacheData policies serve the entry at any
+// age; the default policy loads a stale entry without a validator anew.
+TEST_F(URLConnectionTest, ExpiresLimitsTheDefaultPolicyButNotReturnCacheData) {
+  std::atomic<int> hits{0};
+  server.on("GET", "/doc", [&](const httplib::Request&, httplib::Response& res) {
+    const int hit = ++hits;
+    res.set_header("Date", httpDateOf(Date::now()));
+    res.set_header("Expires", httpDateOf(Date::now(), 600));
+    res.set_content("doc " + std::to_string(hit), "text/plain");
+  });
+  URLCache::setSharedURLCache(std::make_shared<MemoryCache>());
+  const URLRequest plain(url(server.url("/doc")));
+
+  load(plain);
+  tollivance_test::clock().advance(590);
+  EXPECT_EQ(text(load(plain)->body), "doc 1");
+  EXPECT_EQ(hits, 1);
+
+  tollivance_test::clock().advance(11);  // 601 seconds in all: stale
+  for (auto policy : {URLRequestCachePolicy::ReturnCacheDataElseLoad, URLRequestCachePolicy::ReturnCacheDataDontLoad}) {
+    EXPECT_EQ(text(load(URLRequest(url(server.url("/doc")), policy))->body), "doc 1");
+  }
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(text(load(plain)->body), "doc 2");
+  EXPECT_FALSE(server.lastRequest()->hasHeader("If-None-Match"));
+  EXPECT_FALSE(server.lastRequest()->hasHeader("If-Modified-Since"));
+}
+
+TEST_F(URLConnectionTest, LastModifiedGivesALifetimeAndAValidator) {
+  std::atomic<int> hits{0};
+  // 1000 seconds old when first served: a tenth of that, 100 seconds, is the lifetime.
+  const std::string modified = httpDateOf(Date::now(), -1000);
+  server.on("GET", "/doc", [&](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    res.set_header("Date", httpDateOf(Date::now()));
+    res.set_header("Last-Modified", modified);
+    if (req.get_header_value("If-Modified-Since") == modified) {
+      res.status = 304;
+      return;
+    }
+    res.set_content("doc", "text/plain");
+  });
+  URLCache::setSharedURLCache(std::make_shared<MemoryCache>());
+  const URLRequest plain(url(server.url("/doc")));
+
+  load(plain);
+  tollivance_test::clock().advance(50);
+  EXPECT_EQ(text(load(plain)->body), "doc");
+  EXPECT_EQ(hits, 1);
+
+  tollivance_test::clock().advance(60);  // 110 seconds in all: stale
+  auto confirmed = load(plain);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(server.lastRequest()->header("If-Modified-Since"), modified);
+  ASSERT_TRUE(confirmed->http());
+  EXPECT_EQ(confirmed->http()->statusCode(), 200);
+  EXPECT_EQ(text(confirmed->body), "doc");
+  load(plain);  // fresh again from the 304's Date
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(URLConnectionTest, RevalidatingPolicyAsksAboutAFreshEntry) {
+  std::atomic<int> hits{0};
+  server.on("GET", "/doc", [&](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    res.set_header("Date", httpDateOf(Date::now()));
+    res.set_header("Cache-Control", "max-age=600");
+    res.set_header("ETag", "\"v1\"");
+    if (req.get_header_value("If-None-Match") == "\"v1\"") {
+      res.status = 304;
+      return;
+    }
+    res.set_content("doc", "text/plain");
+  });
+  URLCache::setSharedURLCache(std::make_shared<MemoryCache>());
+  load(URLRequest(url(server.url("/doc"))));
+  // The clock has not moved, so only the policy can cause this second request.
+  auto confirmed = load(URLRequest(url(server.url("/doc")), URLRequestCachePolicy::ReloadRevalidatingCacheData));
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(server.lastRequest()->header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(text(confirmed->body), "doc");
+}
+
+// The delegate accepts every proposal here, so a missing willCache means that none was made.
+TEST_F(URLConnectionTest, AnswersThatMustNotBeKeptAreNotProposed) {
+  const std::string fits(64, 'x');
+  server.on("GET", "/fits", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fits, "text/plain");
+  });
+  server.on("GET", "/large", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fits + "x", "text/plain");
+  });
+  server.on("GET", "/no-store", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(fits, "text/plain");
+  });
+  server.on("GET", "/cookie", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=abc");
+    res.set_content(fits, "text/plain");
+  });
+  auto cache = std::make_shared<MemoryCache>(64);
+  URLCache::setSharedURLCache(cache);
+  auto accepting = [] {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onWillCache = [](const std::shared_ptr<CachedURLResponse>& c) { return c; };
+    return recorder;
+  };
+  struct Case {
+    const char* path;
+    const char* field;
+    const char* value;
+  };
+  for (Case c : {Case{"/large", nullptr, nullptr}, Case{"/no-store", nullptr, nullptr},
+                 Case{"/cookie", nullptr, nullptr}, Case{"/fits", "Cache-Control", "no-store"},
+                 Case{"/fits", "Authorization", "v"}}) {
+    URLRequest request(url(server.url(c.path)));
+    if (c.field) request.setValueForHTTPHeaderField(c.value, c.field);
+    EXPECT_EQ(load(request, accepting())->compactEvents(), (std::vector<std::string>{"response", "data", "finish"}))
+        << c.path << " " << (c.field ? c.field : "");
+  }
+  EXPECT_EQ(cache->storeCount(), 0);
+
+  // A body of exactly the capacity is still proposed and kept.
+  EXPECT_EQ(load(URLRequest(url(server.url("/fits"))), accepting())->compactEvents(),
+            (std::vector<std::string>{"response", "data", "willCache", "finish"}));
+  EXPECT_TRUE(cache->holds(server.url("/fits")));
 }
 
 TEST(URLCacheCredentialsTest, RequestsThatCarryCredentials) {
